The settings tests say too little about what happens when the store or the push service lets the settings down. Nothing pins a reload from a dictionary that lacks the keys, a flag stored as the number 0, a refused save of all options, or a refused write over a value already stored. The group invitation flag is never seen stored while logged in. A refused nickname change after an accepted one, and a request left unanswered when the session ends, are open too. Please cover these cases, so that a regression cannot silently lose a user's settings.

The settings sit between two parties that can fail: a store that may refuse a write or hold an incomplete dictionary, and a push service that may refuse a nickname or never answer. The contract of TLChatManagerSettings is explicit about most of this. Absent keys read as automatic login off, automatic acceptance on and no nickname, and while logged in a flag changes only when its write succeeded. The tests should hold the class to those promises in the awkward cases as well.

The loading test stops once the stored values have arrived: automatic login is on, automatic acceptance is off and the nickname is "N". That is the interesting moment to load again. If I now store a dictionary holding only {"Other": "kept"}, the contract gives false, true and std::nullopt. A loader that assigned a field only when its key is present would keep true, false and "N", and the test as it stands would not notice. The second load must therefore run on the same object, because a fresh one already has the defaults.

The number 0 is the other loading case. The value that matters is AutoAcceptGroupInvitation, since its default is true: reading 0 as false cannot be confused with falling back to the default. I load the zeros after the dictionary without the keys, so the flag is true in memory just before. A loader that ignored the zero would then leave true and fail the check. I infer that both flags go through the same numeric reading, which is probably so, because the loading test already relies on a numeric form for AutoLogin.

In the logged-out flag test, memory holds the changed flags and writes is still 0 when saveSettingOptionsToDB is called, and that call is expected to succeed. I want a refused attempt first. With failWrites set, the save must return false, the stored dictionary must still equal {"Other": "kept"}, and the flags must still read true and false. With failWrites cleared, the existing successful save follows as the retry. Its comparison of the whole dictionary then also proves that the refused attempt left nothing behind.

In the logged-in flag test, the comment above the repeated call counts four writes, three refused and one stored. The stored one belongs to AutoLogin. The automatic acceptance flag deserves the same successful write, so I set it to false once writes are accepted again, and I check both memory and the stored key. The fallback passed to value is true, the opposite of the expected false, so a missing key fails the check too. This follows the habit that the comment above the AutoLogin check explains.

That second write also lets me check that one flag's write does not drop the other's key. Each write is meant to load the dictionary, change its own keys and save it whole. A write that started from an empty dictionary would lose AutoLogin, and stored->value("AutoLogin", false) would then return false instead of true. Reading AutoLogin again after the second write is therefore not a repetition of the earlier check.

The extra write makes the existing comment wrong, so the comment has to move with it: five writes are tried by then, three refused and two stored. The check itself needs no new number, because it compares writes with before, which is taken just ahead of the repeated calls. Today before is 4 and only the AutoLogin setter is repeated. With the extra write before is 5, and both setters are repeated with the values they already hold, so writes must stay at 5.

At the end of that test both flags are stored as false, which gives a good base for a refused write over a value that is really in the store. Setting automatic acceptance to true must leave it false, and saveAutoLoginEnabledToDB(true) must return false and leave automatic login off. Then I load from the store and expect false for both again. If a setter changed memory before learning that the write was refused, the checks ahead of the load would catch it, and the load confirms that the store agrees.

The nickname test ends once "B" is accepted and stored. The missing step is a later change that the service refuses. I set "C", check that it really went out as the third request after the two for "B", and answer with the 1004 error. The nickname must still be "B", and another save must store "B". Without the check on pushed, a setter that dropped "C" unsent would pass for the wrong reason.

The last case is a request that is never answered. Asking for "B" twice in one session sends it once, because the name counts as asked even before an answer. That mark must not outlive the session, otherwise one lost answer would block the name for good. So the session ends with "B" unanswered and "A" still the nickname. The next session begins, "B" is set again and pushed must reach 2. The nickname stays "A" until that second request succeeds, and only then becomes "B".

I give this case its own test instead of stretching the one about asking once per session. That one is about a stored name that gets accepted, and an unanswered request for a different name would blur it. The remaining cases extend existing tests, because each of them needs exactly the state that the test has already built up. A separate test would only repeat that preparation.

I deliberately leave out two neighbouring cases. One is a late answer to an old request that arrives after a new session has begun, and the other is a stored value of an unsuitable type, such as a string for a flag. The contract does not say what should happen in either, so an expectation there would be a guess about the implementation. The cases I do pin rest on documented behaviour or on what the neighbouring checks already assume, so they should hold with the class unchanged.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(s.isAutoLoginEnabled());
     EXPECT_FALSE(s.isAutoAcceptGroupInvitation());
     EXPECT_EQ(s.nickname(), "N");
+
+    // A dictionary without the keys brings the defaults back; the values loaded before must go.
+    stored = Json{{"Other", "kept"}};
+    s.loadSettingOptionsFromDB();
+    EXPECT_FALSE(s.isAutoLoginEnabled());
+    EXPECT_TRUE(s.isAutoAcceptGroupInvitation());
+    EXPECT_EQ(s.nickname(), std::nullopt);
+
+    // The number 0 is a stored "off", not an absent key, which would leave the acceptance on.
+    stored = Json{{"AutoLogin", 0}, {"AutoAcceptGroupInvitation", 0}};
+    s.loadSettingOptionsFromDB();
+    EXPECT_FALSE(s.isAutoLoginEnabled());
+    EXPECT_FALSE(s.isAutoAcceptGroupInvitation());
 }
 
 TEST_F(TLChatManagerSettingsTest, FlagsWhileLoggedOutChangeMemoryUntilTheNextSave) {
@@ -72,6 +85,14 @@
     EXPECT_FALSE(s.isAutoAcceptGroupInvitation());
     EXPECT_EQ(writes, 0);
 
+    // A refused save leaves the store and the memory as they were, so it can be tried again.
+    failWrites = true;
+    EXPECT_FALSE(s.saveSettingOptionsToDB());
+    EXPECT_EQ(*stored, (Json{{"Other", "kept"}}));
+    EXPECT_TRUE(s.isAutoLoginEnabled());
+    EXPECT_FALSE(s.isAutoAcceptGroupInvitation());
+
+    failWrites = false;
     ASSERT_TRUE(s.saveSettingOptionsToDB());  // after the next login
     // ordered_json compares the order of keys too: "Other" was there already, and the save adds
     // AutoAcceptGroupInvitation before AutoLogin.
@@ -97,14 +118,31 @@
     // The fallback is the opposite of the expected value, so a missing key fails the check as
     // well.
     EXPECT_EQ(stored->value("AutoLogin", false), true);
-    // Four writes were tried by now, three refused and one stored; the repeated value must leave
-    // the count at four.
+    s.setIsAutoAcceptGroupInvitation(false);
+    EXPECT_FALSE(s.isAutoAcceptGroupInvitation());
+    EXPECT_EQ(stored->value("AutoAcceptGroupInvitation", true), false);
+    // The second flag's write keeps the first one's key.
+    EXPECT_EQ(stored->value("AutoLogin", false), true);
+    // Five writes were tried by now, three refused and two stored; the repeated values must leave
+    // the count at five.
     const int before = writes;
-    s.setIsAutoLoginEnabled(true);  // same value: nothing
+    s.setIsAutoLoginEnabled(true);  // same values: nothing
+    s.setIsAutoAcceptGroupInvitation(false);
     EXPECT_EQ(writes, before);
     EXPECT_TRUE(s.saveAutoLoginEnabledToDB(false));
     EXPECT_FALSE(s.isAutoLoginEnabled());
     EXPECT_EQ(stored->value("AutoLogin", true), false);
+
+    // Both flags are stored as false now. A refused write over a stored value changes neither the
+    // memory nor the store, so loading again finds the same.
+    failWrites = true;
+    s.setIsAutoAcceptGroupInvitation(true);
+    EXPECT_FALSE(s.isAutoAcceptGroupInvitation());
+    EXPECT_FALSE(s.saveAutoLoginEnabledToDB(true));
+    EXPECT_FALSE(s.isAutoLoginEnabled());
+    s.loadSettingOptionsFromDB();
+    EXPECT_FALSE(s.isAutoLoginEnabled());
+    EXPECT_FALSE(s.isAutoAcceptGroupInvitation());
 }
 
 TEST_F(TLChatManagerSettingsTest, NicknameWaitsForThePushServiceWhileLoggedIn) {
@@ -128,6 +166,14 @@
 
     ASSERT_TRUE(s.saveSettingOptionsToDB());
     EXPECT_EQ(stored->value("PushNickname", ""), "B");
+
+    // A refused change leaves the accepted name in place, and the next save stores that one.
+    s.setNickname("C");
+    ASSERT_EQ(pushed, (std::vector<std::string>{"B", "B", "C"}));
+    pending(TLError::errorWithCode(1004, "timeout"));
+    EXPECT_EQ(s.nickname(), "B");
+    ASSERT_TRUE(s.saveSettingOptionsToDB());
+    EXPECT_EQ(stored->value("PushNickname", "none"), "B");
 }
 
 // Every log-in's session asks the service for the nickname once, the stored one too: the
@@ -156,6 +202,28 @@
     }
 }
 
+// A request whose answer never comes holds its name back for that session only.
+TEST_F(TLChatManagerSettingsTest, UnansweredNicknameIsSentAgainInTheNextSession) {
+    stored = Json{{"PushNickname", "A"}};
+    auto s = make();
+    s.loadSettingOptionsFromDB();
+    loggedIn = true;
+    s.sessionBegan();
+    s.setNickname("B");
+    s.setNickname("B");  // still unanswered: not sent twice
+    ASSERT_EQ(pushed.size(), size_t(1));
+    loggedIn = false;
+    EXPECT_EQ(s.nickname(), "A");
+
+    loggedIn = true;
+    s.sessionBegan();
+    s.setNickname("B");
+    ASSERT_EQ(pushed.size(), size_t(2));
+    EXPECT_EQ(s.nickname(), "A");
+    pending(nullptr);
+    EXPECT_EQ(s.nickname(), "B");
+}
+
 // The switch works the same with no account logged in, as here, since it asks nothing of the
 // environment.
 TEST_F(TLChatManagerSettingsTest, DeliveryNotificationSwitch) {
